Binarize accepts every bitmap of 8 bpp or more, but its passes take one byte per pixel. A 16-, 24- or 32-bpp page is therefore judged by pieces of its pixels, and the call still answers true with an unusable image.

Such bitmaps should be binarised by the brightness of their real pixels, reading 16 bpp as 5-5-5, and end up as 1 bpp with the same size and resolution fields. On any failure the bitmap must stay unchanged. A successful run may give a deeper bitmap new storage, so callers must fetch its pointers again. Results for 8-bpp bitmaps must not change.

Binarize refuses an unbound object and any depth below 8 bpp, and lets everything else through. After that check it sets pixels_ to bitmap_->Bits() and hands those rows to ThresholdRegion with a region whose last column is width_ - 1. The region is counted in pixels, while the rows are plain bytes. The two agree only when a pixel is one byte, which is the 8-bpp case. At 16, 24 and 32 bpp, column x of the region is byte x of the row and not pixel x.

A small example shows the damage. Take a 24-bpp bitmap 8 pixels wide, whose row stride is 24 bytes. The region covers columns 0 to 7, so the passes look at bytes 0 to 7: all of pixels 0 and 1 and two bytes of pixel 2. Pixels 3 to 7 are never looked at. If pixel 0 holds the bytes 200, 100 and 50, it appears as three neighbouring columns with three different levels. The output then shows the left part of the page stretched sideways.

At 16 bpp even blank paper goes wrong. A white 5-5-5 pixel is 0x7FFF, stored as the bytes 255 and 127, so a white row looks like alternating light and fairly dark columns. A threshold chosen from such data says nothing about the page. With the new lines each of these pixels becomes the single grey value 255, and the row is uniform.

The natural fix is to give the passes what they expect: one grey byte per pixel in rows with the 8-bpp stride. CHDBitmap and ConvertColorToGrey already provide most of this for 24 and 32 bpp, so MakeGreyCopy creates an 8-bpp bitmap of the same size and lets ConvertColorToGrey fill it. I keep that function's weights as they are, because a caller that converts with it first and then binarises should get the same ink as one that passes the colour bitmap directly. For the pixel 200, 100, 50 it gives 124.

ConvertColorToGrey does not take 16 bpp, so that depth needs a small conversion here. An uncompressed 16-bit image holds five bits per channel, with blue lowest and the top bit unused, and the engine's CropDibToGrey reads 16 bpp as 5-5-5 too. GreyOf555 stretches each channel from 0-31 to 0-255 before weighting, so that full white gives 255 and not 248. Pure red, 0x7C00, gives (299 x 255 + 500) / 1000, which is 76, where the present code sees the two bytes 0 and 124.

I considered making every pass step by bytes per pixel instead. That would spread the channel weights across the histogram, threshold and edge code, and those functions take plain byte images that callers also pass in directly. Their signatures would have to change, or they would need to guess which kind of buffer they received. Converting once at the entrance keeps them as they are.

The passes also depend on the object's own stride, and the edge measurement probably reads the bound bitmap as well as the buffer it is given. Passing a grey buffer to this object while it stays bound to the colour bitmap would therefore mix two layouts. A second CBinTextLine bound to the grey copy avoids that, since its stride, rows and bitmap belong together. The reference run points to it for deep bitmaps and to *this for 8 bpp, so there is one sequence of steps and not two copies of it.

For an 8-bpp bitmap nothing moves. deep is false, grey stays empty, greyRun stays unbound and unused, and run is the object itself. bytes is still stride_ x height_ of the bound bitmap, the three buffers are requested in the same order, and the same ThresholdRegion and FinishRegions calls follow. The two extra local objects allocate nothing in this case, so a test that makes a particular allocation fail still meets the same allocation.

Writing the result back needs more care. SetFromByteMap expects a map in the bitmap's current row stride, and the finished map now has the grey stride. It also writes palette entry 1, while a bitmap above 8 bpp is allocated with no palette entries at all. Widening the map's rows would settle the stride but would still leave the two entries without room of their own. For that reason I give the bitmap 8-bpp storage first, which has the matching stride and a full palette, and then call SetFromByteMap exactly as in the grey case.

Allocate drops the old pixels, so the order matters. The header promises that a failed run leaves the bitmap unchanged, which rules out the shorter route of turning the caller's bitmap grey at the start. ReplaceByGreyStorage therefore runs only when the map is finished. Allocate changes nothing when it fails, so that case returns false with the colour image intact. After it succeeds, SetFromByteMap has storage, a depth of 8 bpp and a non-null map, which is all its contract asks for.

The resolution fields need a small correction. Allocate takes dots per inch and stores trunc(dpi x 254), so a value divided by 254 and multiplied again may come back one lower. I copy both fields from the old header after the allocation, which is exact for any value. SetDefaultPalette then fills the grey ramp, whose entry 0 is black, and SetFromByteMap makes entry 1 white. Ink and paper thus have the right colours.

The object must follow its bitmap after the storage changes. palette_ would otherwise point into a block that Allocate has freed, and stride_ and bpp_ would describe rows that no longer exist, although BuildHistogram is public and can be called later. Setting all three after the replacement leaves these fields as they would be after an 8-bpp run. Callers that kept Header(), Bits() or Palette() pointers of a deep bitmap have to read them again, and this is the one new obligation for them.

A repeated call also deserves a thought. After a successful deep run bpp_ is 8 while the bitmap is 1 bpp, so a second Binarize goes through the passes and SetFromByteMap refuses the depth, as it does for a grey bitmap today. If another binariser has already reduced the same colour bitmap, this object still holds the old bpp_. MakeGreyCopy checks the depth in the header and not the remembered one, so it answers false before it reads any row.

Tests should compare a colour bitmap with its grey twin: convert a 24- and a 32-bpp page with ConvertColorToGrey, binarise both, and expect equal bits, size and resolution fields. For 16 bpp, a white 5-5-5 page with a black bar at the right-hand edge is useful, because the present code never reaches that edge. A loop that makes each allocation fail in turn should expect false with header and rows untouched, including the last allocation, which replaces the storage. Widths that are not a multiple of 4 belong in the set, since the strides are padded there.

@@ -1,7 +1,9 @@
 // The text-image binariser (see bin_text_line.h): one global threshold per
 // image chosen by the grey histogram's shape, optional sharpening of faint
 // images, light-on-dark inversion with strong edges added as ink, and the
-// closing of one-pixel gaps.
+// closing of one-pixel gaps. The passes read one grey byte per pixel; bitmaps
+// of 16, 24 and 32 bpp go through a grey copy and get 8-bpp storage before the
+// result is written back.
 #include "engine/image/bin_text_line.h"
 
 #include <algorithm>
@@ -62,6 +64,13 @@
 constexpr int kFallbackThresholdRaise = 10;
 // Edge levels of the texture measure, by index 0-3.
 constexpr int kEdgeLevels[4] = {82, 145, 217, 255};
+// The depth the passes work on, and the one deeper depth that ConvertColorToGrey does not take.
+constexpr int kGreyDepth = 8;
+constexpr int kDepth555 = 16;
+// Channel weights in thousandths for 16-bpp pixels.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
 
 // Clamps both ends to 0-255 and gives 0 when from exceeds to. The 64-bit result lets callers
 // multiply counts by small factors without overflow.
@@ -79,6 +88,47 @@
         s += int64_t(b) * h[b];
     }
     return n == 0 ? 0 : static_cast<int>(s / n);
+}
+
+// Grey of one 16-bpp pixel, stored low byte first with five bits each of blue, green and red from
+// bit 0 upwards; bit 15 is unused.
+uint8_t GreyOf555(const uint8_t* pixel) {
+    const int v = pixel[0] | (pixel[1] << 8);
+    // Stretched so that 31 becomes 255: white paper must reach the top grey level.
+    const int blue = (v & 31) * 255 / 31;
+    const int green = ((v >> 5) & 31) * 255 / 31;
+    const int red = ((v >> 10) & 31) * 255 / 31;
+    return static_cast<uint8_t>((kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 500) / 1000);
+}
+
+// Gives the empty bitmap grey an 8-bpp grey copy of a 16-, 24- or 32-bpp source. False on no
+// memory or for a source of another depth.
+bool MakeGreyCopy(const CHDBitmap& source, CHDBitmap& grey) {
+    const base::DibHeader& h = *source.Header();
+    if (!source.IsColor() && h.bitsPerPixel != kDepth555) return false;
+    if (!grey.Create(h.width, h.height, kGreyDepth)) return false;
+    if (source.IsColor()) return ConvertColorToGrey(source, grey);
+    const int64_t sourceStride = base::DibRowStride(h.width, kDepth555);
+    const int64_t greyStride = base::DibRowStride(h.width, kGreyDepth);
+    for (int y = 0; y < h.height; ++y) {
+        const uint8_t* from = source.Bits() + sourceStride * y;
+        uint8_t* to = grey.Bits() + greyStride * y;
+        for (int x = 0; x < h.width; ++x) to[x] = GreyOf555(from + 2 * int64_t(x));
+    }
+    return true;
+}
+
+// Replaces the bitmap's storage by 8-bpp storage of the same size and resolution with the grey
+// ramp; the old pixels are lost. False, with the bitmap unchanged, on no memory.
+bool ReplaceByGreyStorage(CHDBitmap& bitmap) {
+    const base::DibHeader old = *bitmap.Header();
+    if (!bitmap.Allocate(old.width, old.height, kGreyDepth, old.xPixelsPerMetre / 254.0, old.yPixelsPerMetre / 254.0))
+        return false;
+    // Allocate truncates dpi x 254, which can come out one lower than the old field.
+    bitmap.Header()->xPixelsPerMetre = old.xPixelsPerMetre;
+    bitmap.Header()->yPixelsPerMetre = old.yPixelsPerMetre;
+    bitmap.SetDefaultPalette();
+    return true;
 }
 
 }  // namespace
@@ -224,9 +274,16 @@
     // Bytes per pixel below 8 bpp would make the byte-wise passes read past
     // the rows; such bitmaps are not binarised.
     if (!Bound() || bpp_ < 8) return false;
+    // The passes index rows by pixel, so a deeper bitmap is read through a grey copy. A second
+    // binariser bound to that copy runs them, because stride and rows must belong together.
+    const bool deep = bpp_ > kGreyDepth;
+    CHDBitmap grey;
+    if (deep && !MakeGreyCopy(*bitmap_, grey)) return false;
+    CBinTextLine greyRun(&grey);
+    CBinTextLine& run = deep ? greyRun : *this;
     // FinishRegions takes its Sobel edges from pixels_, so this must be set before it runs.
-    pixels_ = bitmap_->Bits();
-    const size_t bytes = static_cast<size_t>(stride_ * height_);
+    run.pixels_ = run.bitmap_->Bits();
+    const size_t bytes = static_cast<size_t>(run.stride_ * run.height_);
     ToolsBlock<uint8_t> work(static_cast<uint8_t*>(ImageToolsAlloc(bytes, false)));
     ToolsBlock<uint8_t> map(static_cast<uint8_t*>(ImageToolsAlloc(bytes, false)));
     ToolsBlock<BinRegion> region(static_cast<BinRegion*>(ImageToolsAlloc(sizeof(BinRegion), true)));
@@ -236,18 +293,27 @@
     // as paper when gap closing looks at a right-hand neighbour.
     std::memset(map.get(), kMapLight, bytes);
     *region = BinRegion{0, 0, width_ - 1, height_ - 1, 0};
-    // The passes only read the bitmap's rows and write to the separate maps, so a failure here
+    // The passes only read the grey rows and write to the separate maps, so a failure here
     // leaves the image as it was.
-    const int mode = ThresholdRegion(*region, pixels_, work.get(), map.get());
+    const int mode = run.ThresholdRegion(*region, run.pixels_, work.get(), map.get());
     if (mode < 0) return false;
     region->mode = static_cast<uint8_t>(mode);
 
     // The work map held a copy of the grey pixels; from here it is the edge map, in which 255
     // means no edge.
     std::memset(work.get(), kMapLight, bytes);
-    FinishRegions(map.get(), work.get(), std::span<BinRegion>(region.get(), 1));
+    run.FinishRegions(map.get(), work.get(), std::span<BinRegion>(region.get(), 1));
     region.reset();
     work.reset();
+    if (deep) {
+        // The map has the 8-bpp stride and the result needs palette entries, which a deeper bitmap
+        // lacks. This is the last step that can run out of memory, so the colour pixels are given
+        // up only when the result is certain.
+        if (!ReplaceByGreyStorage(*bitmap_)) return false;
+        bpp_ = kGreyDepth;
+        stride_ = run.stride_;
+        palette_ = bitmap_->Palette();
+    }
     return bitmap_->SetFromByteMap(map.get());
 }
 
